In the window harness, the code that sends a mouse event is written out once for buttons and the wheel and again for pointer moves, and the pixel scaling is repeated for x and y. The end time of a wait is computed separately in pump and pumpUntil. Device contexts are acquired and released by hand in haveTrueColourDisplay and grab, and grab buries its pixel copy in bitmap set-up and clean-up. Please state each of these once, so that later adjustments cannot drift apart. The harness functions must keep their signatures and behaviour.

The mouse code is the clearest duplication. send fills a zeroed INPUT with INPUT_MOUSE, sets the flags and the wheel data, calls SendInput and pumps for 30 ms. moveTo does the same with its own INPUT, differing only in that it sets dx and dy and leaves mouseData at zero. The 30 ms wait therefore exists in two places, although it is one decision: let the messages an event causes be handled before the caller continues.

Inside moveTo there is a second repetition. The conversion from a pixel to the 0..65535 scale is written once with x and width and once with y and height. It rounds up deliberately, and the long comment above it explains why. If someone changed the rounding for one axis only, the pointer could land one pixel off along that axis, which is hard to spot in a test that clicks on a small control.

I move the conversion into toAbsolute, which takes a pixel and the extent of the screen along that axis. The comment moves with it, because the explanation belongs to the formula and not to the pointer move. send gains two trailing parameters, dx and dy, both defaulting to zero. A call that passes only flags, or flags and data, still produces the same INPUT as today, because the structure is zeroed first and the new assignments write zeros over zeros.

I considered giving send a whole MOUSEINPUT instead. That would make each button press build a structure at the call, which is more text than the current one-line press. Trailing defaults suit the existing calls better. The price is that moveTo has to pass an explicit 0 for data, and I accept that for a single call.

Some values show that the move is unchanged. Take moveTo(452, 60) on a screen of 1024 by 768. The present lines compute (452 * 65536 + 1023) / 1024, which is 28928, and (60 * 65536 + 767) / 768, which is 5120. toAbsolute(452, 1024) and toAbsolute(60, 768) evaluate the same integer expressions and give 28928 and 5120. Converted back by truncation, these are pixels 452 and 60 again.

The rounding case in the comment holds as well. With an extent of 1000 and pixel 1, the result is 66, and 66 * 1000 / 65536 truncates to 1. Plain division would give 65, which truncates to 0. I keep the multiplication in int, as it is now, so the range of coordinates that works does not change either.

The waits are a smaller case of the same problem. pump and pumpUntil each spell out steady_clock::now() plus a number of milliseconds, and then compare against steady_clock::now() again. A short alias for the clock and a function deadlineIn that returns the end time are enough. I leave the comparisons in their current forms: pump continues while the time is less than end, and pumpUntil gives up when it is greater than or equal to end.

I do not go further and express one function through the other. pump must run its body at least once even for 0 ms, whereas pumpUntil asks done() first and can return without handling any message. Merging them would need a flag or a dummy predicate, and it would hide exactly that difference. So pump(0) still drains the queue once, and pumpUntil still returns true immediately if done() is already true, even with a timeout of 0.

The device contexts come next. haveTrueColourDisplay calls GetDC(nullptr) and releases the result by hand, and grab calls GetDC(window) and releases it at the very end. A small struct, WindowDc, pairs the two calls and covers both uses, since a null window simply means the screen. It releases only a context that it actually obtained. In grab, the present code would pass a null context to ReleaseDC if GetDC failed; skipping that call does not affect the pixels.

One ordering detail matters in haveTrueColourDisplay. Today the screen context is released before hostWindow() is called. If I simply declared a WindowDc in that function, it would be held until the return, and so throughout the creation of a window. I therefore read the depth in screenDepth, whose context is released when it returns. It yields 0 if there is no context, and 0 fails the comparison with 24, so hostWindow() is still not called in that case. A 16-bit screen gives false and a 32-bit screen goes on to the window check, as before.

In grab, the part that matters is a blit, a flush and a masked copy, but it sits between about a dozen lines of set-up and four lines of clean-up. CaptureBitmap takes over the memory context, the bitmap description, the DIB section and the selection. Its destructor restores the previous object, deletes the bitmap and deletes the context, in the same order as today. This struct has only one user, so it removes no duplication; I add it because the undo steps then stand next to the steps they undo, and grab reads as the copy it is.

The order of the locals in grab is important. source is declared before capture, so capture is destroyed first and the window's context is released last, which matches the present sequence. The return value is complete before either destructor runs, and the pixels have already been copied into the image, so nothing refers to the bitmap's memory afterwards. Both structs delete their copy operations, because a copy would release the same handles twice.

The content of the picture stays the same too. The bitmap keeps its negative height, so row 0 is the top row, and it keeps 32 bits per pixel. GdiFlush still runs between the blit and the read. The mask still drops the top byte: a stored word of 0xFF102030 becomes 0x102030 under both versions. The tests compare the result of grab with an expected image for equality, so this is the part where a slip would show most clearly. If CreateDIBSection failed, the bits pointer would still be null, and I do not add handling for that here.

Nothing in the callers has to change, because every new name is local to this file and the public functions keep their parameters. The existing window tests exercise clicks, moves, the wheel, waits and grabs through those functions, so they are the right check for this work. What they should continue to pin down is that a click reaches the intended pixel on both axes, that a wheel delta of -120 keeps its sign through the cast, and that a grabbed window equals its expected picture. I see no need for a separate test of the private helpers.

@@ -15,6 +15,55 @@
 
 namespace {
 constexpr const char* kHostClass = "NubbelTestHostWindow";
+
+using Clock = std::chrono::steady_clock;
+
+// When a wait that starts now and lasts the given time is over.
+Clock::time_point deadlineIn(int milliseconds) { return Clock::now() + std::chrono::milliseconds(milliseconds); }
+
+// The device context of a window, or of the screen for nullptr, released at the end of the scope.
+struct WindowDc {
+    const HWND window;
+    const HDC dc;
+
+    explicit WindowDc(HWND owner) : window(owner), dc(GetDC(owner)) {}
+    ~WindowDc() { if (dc) ReleaseDC(window, dc); }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+};
+
+// The screen's bits per pixel, or 0 without a screen.
+int screenDepth() {
+    const WindowDc screen(nullptr);
+    return screen.dc ? GetDeviceCaps(screen.dc, BITSPIXEL) : 0;
+}
+
+// A 32-bit bitmap selected into a memory context of its own, to copy a window's pixels into.
+struct CaptureBitmap {
+    const HDC dc;
+    void* bits = nullptr;
+    HBITMAP dib;
+    HGDIOBJ previous;
+
+    CaptureBitmap(HDC source, int width, int height) : dc(CreateCompatibleDC(source)) {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = width;
+        // A negative height makes row 0 the top row, matching PixelImage's order.
+        info.bmiHeader.biHeight = -height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        dib = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        previous = SelectObject(dc, dib);
+    }
+    ~CaptureBitmap() {
+        SelectObject(dc, previous);
+        DeleteObject(dib);
+        DeleteDC(dc);
+    }
+    CaptureBitmap(const CaptureBitmap&) = delete;
+    CaptureBitmap& operator=(const CaptureBitmap&) = delete;
+};
 
 void ensureHostClass() {
     // If RegisterClassA fails, the flag stays false and the next call tries again.
@@ -28,12 +77,23 @@
     registered = RegisterClassA(&c) != 0;
 }
 
-void send(DWORD flags, LONG data = 0) {
+// Absolute input is given on a 0..65535 scale across the primary screen
+// and turned back into pixels by truncation: round up, so the pixel
+// comes out exact.
+LONG toAbsolute(int pixel, int extent) {
+    // With an extent of 1000 and pixel 1: (65536+999)/1000 gives 66, and 66*1000/65536 truncates
+    // back to 1; plain division would give 65, which truncates to 0.
+    return static_cast<LONG>((pixel * 65536 + extent - 1) / extent);
+}
+
+void send(DWORD flags, LONG data = 0, LONG dx = 0, LONG dy = 0) {
     INPUT input{};
     input.type = INPUT_MOUSE;
+    input.mi.dx = dx;
+    input.mi.dy = dy;
     input.mi.dwFlags = flags;
-    // Carries the wheel delta; it is 0 for buttons. A negative delta keeps its bit pattern through
-    // the cast to DWORD.
+    // Carries the wheel delta; it is 0 for buttons and moves. A negative delta keeps its bit
+    // pattern through the cast to DWORD.
     input.mi.mouseData = static_cast<DWORD>(data);
     SendInput(1, &input, sizeof(input));
     pump(30);
@@ -41,12 +101,8 @@
 }  // namespace
 
 bool haveTrueColourDisplay() {
-    HDC screen = GetDC(nullptr);
-    if (!screen) return false;
-    const int bits = GetDeviceCaps(screen, BITSPIXEL);
-    ReleaseDC(nullptr, screen);
     // The display also counts as unusable when no host window can be created.
-    return bits >= 24 && hostWindow() != nullptr;
+    return screenDepth() >= 24 && hostWindow() != nullptr;
 }
 
 namespace {
@@ -82,7 +138,7 @@
 
 // Messages are drained at least once even for 0 ms, with 2 ms sleeps between rounds.
 void pump(int milliseconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    const auto end = deadlineIn(milliseconds);
     do {
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -90,32 +146,22 @@
             DispatchMessageA(&msg);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    } while (std::chrono::steady_clock::now() < end);
+    } while (Clock::now() < end);
 }
 
 bool pumpUntil(const std::function<bool()>& done, int timeoutMilliseconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    const auto end = deadlineIn(timeoutMilliseconds);
     while (!done()) {
-        if (std::chrono::steady_clock::now() >= end) return false;
+        if (Clock::now() >= end) return false;
         pump(5);
     }
     return true;
 }
 
 void moveTo(int x, int y) {
-    // Absolute input is given on a 0..65535 scale across the primary screen
-    // and turned back into pixels by truncation: round up, so the pixel
-    // comes out exact.
-    const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-    INPUT input{};
-    input.type = INPUT_MOUSE;
-    // With a width of 1000 and x=1: (65536+999)/1000 gives 66, and 66*1000/65536 truncates back to
-    // 1; plain division would give 65, which truncates to 0.
-    input.mi.dx = static_cast<LONG>((x * 65536 + width - 1) / width);
-    input.mi.dy = static_cast<LONG>((y * 65536 + height - 1) / height);
-    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    SendInput(1, &input, sizeof(input));
-    pump(30);
+    const LONG dx = toAbsolute(x, GetSystemMetrics(SM_CXSCREEN));
+    const LONG dy = toAbsolute(y, GetSystemMetrics(SM_CYSCREEN));
+    send(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, 0, dx, dy);
 }
 
 void press(int button) { send(button == 0 ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_RIGHTDOWN); }
@@ -136,28 +182,14 @@
     RECT r;
     GetClientRect(window, &r);
     PixelImage image(r.right, r.bottom);
-    HDC source = GetDC(window);
-    HDC memory = CreateCompatibleDC(source);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = r.right;
-    // A negative height makes row 0 the top row, matching PixelImage's order.
-    info.bmiHeader.biHeight = -r.bottom;  // top down
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ previous = SelectObject(memory, dib);
-    BitBlt(memory, 0, 0, r.right, r.bottom, source, 0, 0, SRCCOPY);
+    const WindowDc source(window);
+    const CaptureBitmap capture(source.dc, r.right, r.bottom);
+    BitBlt(capture.dc, 0, 0, r.right, r.bottom, source.dc, 0, 0, SRCCOPY);
     // Makes sure the blit has finished before its bits are read.
     GdiFlush();
-    const auto* pixels = static_cast<const std::uint32_t*>(bits);
+    const auto* pixels = static_cast<const std::uint32_t*>(capture.bits);
     // Only the low 24 colour bits are kept, so the unused top byte cannot spoil comparisons.
     for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = pixels[i] & 0xFFFFFF;
-    SelectObject(memory, previous);
-    DeleteObject(dib);
-    DeleteDC(memory);
-    ReleaseDC(window, source);
     return image;
 }
 
